When an excerpt cannot be played, a screen-reader user hears only "lecture impossible" or "aucun lecteur MP3 trouvé". The reason given by the embedded player is dropped, and once the announcement has passed, nothing in the window says what failed or what to try.

The cause of a question's last failed play should stay available in French, with a suggestion where switching players may help. It should be in the description of that question's play button, and the score key should say it when the focus is on that question. It should go away once the excerpt plays or is handed over again. The short spoken announcements stay as they are.

A play can fail in three ways that the speech code knows about. The embedded player emits `PlayFailed`, the playback control emits `clipUnavailable`, or the desktop answers that it has no application for MP3 files. The first two share one lambda, `cannotPlay`, which takes no argument and says "lecture impossible". The third says "aucun lecteur MP3 trouvé". In each case one short notification is all the player gets.

The first case loses the most. `PlayFailed` carries a `reason` string, and Qt lets a slot take fewer arguments than the signal, so connecting the argument-less `cannotPlay` discards it silently. A missing sound server and an undecodable file therefore sound alike, and both sound like a clip that could not be written out. The reason also goes to stderr, but a blind player in a graphical window is unlikely to read it there.

The second weakness is that nothing remains afterwards. The play button's description is set once in `namePanels`, from the store problem in its tooltip or else as "Joue l'extrait". A failed play does not touch it. A player who misses the notification, or who returns to the question later, finds a button that claims to work normally.

I considered lengthening the spoken phrase and decided against it. The announcement is deliberately brief, and existing checks probably compare these phrases exactly. A second `say` right after the first is no better: it would raise the count that `spokenCount` reports, and callers use that count to tell whether an action said anything. So I keep both spoken messages as they are and put the detail where the player can go and read it.

The first such place is the description of the question's play button. A screen reader can read a description on focus, and the store problem is already exposed that way. I prefix the cause to the usual text instead of replacing it, so a store problem in the tooltip stays audible beside it. `playDescription` builds both forms, and `namePanels` uses it with no cause, which gives exactly the description that it sets today.

The second place is `scoreText`, because the excerpt can also be played from the answer box with the navigation keys. In that case the focus never reaches the play button, and its description would go unread. When a question has the focus, `scoreText` already adds that question's outcome, so I append the cause right after it. With no failure recorded, the text is the same as now.

The cause has to be stored per question, so `Voice` gets an array indexed like `lastChecked`. A single shared string would be simpler, but it would attribute question 5's failure to question 6 as soon as the focus moves. `notePlay` is the only function that writes the array, and it updates the button's description in the same step, so the two cannot drift apart. It returns early when the cause is unchanged, which means an ordinary play with no earlier failure sets no description and raises no accessibility event.

The question to blame is `voice->asked`, the same value that the `PlayStateChange` handler uses to choose the button shown as pressed. It is 0 after a stop button is pressed, and `notePlay` ignores 0. If handing over the silent clip fails during a stop, the player still hears "lecture impossible", but no question is marked. The attribution is therefore no better than `asked` itself: a play button pressed with the mouse and released elsewhere probably moves `asked` without starting anything, and the pressed state has the same limit today.

The hand-over to the system player needs more care, because `askForSystemPlayer` answers later. By then the player may have pressed another button, and that press changes `asked` even if the wait makes the button do nothing. I therefore read the question number into a local `n` when the file is handed over and capture that number in the callback. Reading `voice->asked` inside the callback could put the missing-application cause on the wrong question.

A recorded cause must also go away. When the embedded player reports `Playing`, the handler clears it for the question that now plays. On a hand-over I clear it before asking the desktop, and I do so even when no assistive technology is active, because the earlier cause no longer describes the latest attempt. If the desktop then says that it has no application, the callback records the new cause. A press during the wait clears nothing, which is right because nothing has been attempted.

Take question 5 with no store problem, and suppose the embedded player fails with the reason "no sound server". Under the present lines the player hears "lecture impossible" and the button's description stays "Joue l'extrait". Under the new lines the same phrase is spoken, and the description becomes "Dernière lecture impossible : le lecteur intégré a échoué (no sound server) ; essayez de le désactiver. Joue l'extrait". If the clip later starts, the description goes back to "Joue l'extrait".

For the system player, suppose question 5 has the focus, its result is still "?", and the desktop knows no MP3 application. Today the score key's text ends with "Question 5 : Pas de réponse." With the change it goes on with "Dernière lecture impossible : aucune application n'ouvre les fichiers MP3 ; essayez le lecteur intégré." If the focus is on question 6, the sentence is absent, because the cause belongs to question 5.

The reason string comes from the player, so I treat it as free text. `simplified()` turns line breaks into spaces, an empty reason leaves out the parentheses, and plain concatenation means a percent sign in it cannot be taken for an `arg` placeholder. The reason may not be in French, which still has to be checked where it is produced. For that reason the sentence around it makes sense on its own. For an unavailable clip I name both possibilities, a missing excerpt and one that could not be written, because the signal does not distinguish them, and I suggest no other player since neither would have a file.

A test should emit `PlayFailed` with a reason after a click on a play button. It should check that the spoken text is still "lecture impossible", that the button's description contains the reason, and that a neighbouring button's description is unchanged. It should then emit a change to `Playing` and expect the usual description back. Two more cases matter: a failure after a stop press must mark no question, and the score text must contain the cause only while the failed question has the focus. Replacing `openWithSystem` after start-up would bypass the hand-over logic, so a test of that path has to install its own function before the controls are named.

@@ -53,6 +53,8 @@
     bool stopExpected = false; // the next stop is a control's doing, not the clip's end
     int level = 0;             // the knob's, last said
     bool stopIgnored = false;  // the stop button was pressed during the wait
+    // Why the last play of each question failed; empty when it did not.
+    std::array<QString, kQuestions + 1> playProblem{};
 
     void say(const QString& text) {
         if (!AssistiveTechnology::active())
@@ -94,6 +96,40 @@
                                             ? QStringLiteral("Activé. ")
                                             : QStringLiteral("Désactivé. ")) +
                                        form.Son->toolTip());
+}
+
+// The embedded player's failure, with its own reason when it gives one.
+QString playerProblem(const QString& reason) {
+    QString cause = QStringLiteral("le lecteur intégré a échoué");
+    // The reason may span lines; it is read as one phrase.
+    const QString detail = reason.simplified();
+    if (!detail.isEmpty())
+        cause += QStringLiteral(" (") + detail + QLatin1Char(')');
+    cause += QStringLiteral(" ; essayez de le désactiver");
+    return cause;
+}
+
+// The cause of a failed play as a sentence, for the play button and the score key.
+QString failureText(const QString& cause) {
+    return QStringLiteral("Dernière lecture impossible : ") + cause + QLatin1Char('.');
+}
+
+// The play button's description: why its last play failed, if it did, then the usual one.
+QString playDescription(FrmDorlo& form, int n, const QString& cause) {
+    // A store problem is what the play button's tooltip says; it must be heard too.
+    const QString problem = form.Cmd[n]->toolTip();
+    const QString usual = problem.isEmpty() ? QStringLiteral("Joue l'extrait") : problem;
+    if (cause.isEmpty())
+        return usual;
+    return failureText(cause) + QLatin1Char(' ') + usual;
+}
+
+// Keeps why question n could not be played; an empty cause forgets it.
+void notePlay(FrmDorlo& form, Voice* voice, int n, const QString& cause) {
+    if (n == 0 || voice->playProblem[n] == cause)
+        return; // a stop's silent clip, or nothing new
+    voice->playProblem[n] = cause;
+    form.Cmd[n]->setAccessibleDescription(playDescription(form, n, cause));
 }
 
 QString codeText(const QString& code) {
@@ -216,10 +252,8 @@
         name(form.No[n], q, QStringLiteral("Numéro de la question"));
         form.No[n]->setBuddy(form.Shape[n]);
         labelBy(form.Shape[n], form.No[n]);
-        // A store problem is what the play button's tooltip says; it must be heard too.
-        const QString problem = form.Cmd[n]->toolTip();
         name(form.Cmd[n], q + QStringLiteral(", écouter l'extrait"),
-             problem.isEmpty() ? QStringLiteral("Joue l'extrait") : problem);
+             playDescription(form, n, QString()));
         name(form.Cmd[n + kQuestions], q + QStringLiteral(", arrêter l'écoute"),
              QStringLiteral("Arrête l'extrait en cours"));
         name(form.Txt[n], q + QStringLiteral(", votre réponse"),
@@ -279,8 +313,10 @@
                          if (voice->playing)
                              setPressed(form.Cmd[voice->playing], false);
                          voice->playing = now == playback::MediaPlayer::Playing ? voice->asked : 0;
-                         if (voice->playing)
+                         if (voice->playing) {
                              setPressed(form.Cmd[voice->playing], true);
+                             notePlay(form, voice, voice->playing, QString());
+                         }
                          if (now == playback::MediaPlayer::Playing)
                              voice->say(QStringLiteral("lecture"));
                          // A stop while idle reports Stopped too: only a clip that played ends.
@@ -290,22 +326,36 @@
                          if (now == playback::MediaPlayer::Stopped)
                              voice->stopExpected = false;
                      });
-    const auto cannotPlay = [voice] {
+    // The announcement stays short; the cause is kept for the play button and the score key.
+    const auto cannotPlay = [voice, &form](const QString& cause) {
+        notePlay(form, voice, voice->asked, cause);
         voice->say(QStringLiteral("lecture impossible"));
     };
     QObject::connect(form.MP, &playback::MediaPlayer::PlayFailed, voice, expectStop);
-    QObject::connect(form.MP, &playback::MediaPlayer::PlayFailed, voice, cannotPlay);
+    QObject::connect(form.MP, &playback::MediaPlayer::PlayFailed, voice,
+                     [cannotPlay](const QString& reason) { cannotPlay(playerProblem(reason)); });
     QObject::connect(form.playback(), &playback::PlaybackControl::clipUnavailable, voice,
-                     cannotPlay);
+                     [cannotPlay] {
+                         cannotPlay(QStringLiteral(
+                             "l'extrait est introuvable ou n'a pas pu être écrit sur le disque"));
+                     });
     // A hand-over to the system player is heard too; a stop hands over the silent clip,
     // and its "Arrêt" is enough.
     form.playback()->openWithSystem =
-        [voice, open = form.playback()->openWithSystem](const QString& path) {
+        [voice, &form, open = form.playback()->openWithSystem](const QString& path) {
             if (open)
                 open(path);
-            if (!AssistiveTechnology::active() || voice->asked == 0)
+            // Read now: another button may be pressed before the desktop answers.
+            const int n = voice->asked;
+            // A new attempt: the cause of an earlier failure no longer holds.
+            notePlay(form, voice, n, QString());
+            if (!AssistiveTechnology::active() || n == 0)
                 return;
-            playback::askForSystemPlayer(voice, [voice](bool found) {
+            playback::askForSystemPlayer(voice, [voice, &form, n](bool found) {
+                if (!found)
+                    notePlay(form, voice, n,
+                             QStringLiteral("aucune application n'ouvre les fichiers MP3 ; "
+                                            "essayez le lecteur intégré"));
                 voice->say(found ? QStringLiteral("lecture")
                                  : QStringLiteral("aucun lecteur MP3 trouvé"));
             });
@@ -325,9 +375,14 @@
 QString scoreText(FrmDorlo& form) {
     QString text = countText(form) + QStringLiteral(". Code de classement : ") +
                    codeText(form.LblCode1->text()) + QLatin1Char('.');
-    if (const int n = focusedQuestion(form))
+    if (const int n = focusedQuestion(form)) {
         text += QStringLiteral(" ") + question(n) + QStringLiteral(" : ") +
                 outcomeText(form.Retour[n]->text()) + QLatin1Char('.');
+        // Played from the answer box, the focus never meets the play button's description.
+        const Voice* voice = voiceOf(form);
+        if (voice && !voice->playProblem[n].isEmpty())
+            text += QLatin1Char(' ') + failureText(voice->playProblem[n]);
+    }
     return text;
 }
 
